The tests that write a document while allocations are refused say too little about how far the stream got. They accept any beginning of the document, so a writer that lost the output of calls which had already returned would pass, and a failure does not say which call was refused. An operation is refused only once before it succeeds. The test of what must end without memory cannot see the end tags, because the start tags alone overfill its buffer. The stream's position should be checked against the refused call, repeated refusals of one call should be covered, and the end tags should really be compared.

The sweep in `LeavesTheBeginningOfTheDocument` writes the document once per allocation and refuses that allocation, or that one and all later ones. It relies on `SweepWriting`, which checks that the bytes in the stream are a beginning of the whole document. That is a true property, but a weak one: an empty stream is also a beginning, whichever operation was refused.

What is missing is the link between the refused call and the position in the stream. The writer promises to write each call at once, so when a step throws, everything the earlier steps wrote must already be there. The refused step can have added at most its own bytes. This gives a lower and an upper bound for every failure, and neither bound needs knowledge of the writer's internals.

The bounds come from a run without refusals. `Whole` currently returns only the text, so I let it return an `SReference`, which also holds the length of the stream after each operation. Operation 0 is `StartDocument` and the steps follow it. A swept run makes the same calls, and up to the refused allocation nothing differs from the reference run, so the lengths are comparable.

The swept run must report how many operations have returned. `Write` gets a `std::size_t& done` for that, incremented after each call. It has to be a plain counter: the sweep refuses allocations from every caller, so a vector or a string filled inside the attempt would add allocations of the test's own to the ones being swept.

Take a made-up pair of lengths: the stream holds 200 bytes after operation 6 and 260 after operation 7, and operation 7 is refused. If the stream then holds only the first 150 bytes of the document, the present check passes, because those bytes are a beginning of it. With the bounds, `done` is 7, `least` is 200 and `most` is 260, so 150 fails, and the message names the step together with all three numbers.

Two edge cases matter for the bounds. If the writer's constructor or `StartDocument` is refused, `done` is 0, the lower bound is 0 and the upper bound is the length after `StartDocument`. If nothing is refused, `done` equals the size of `ends`, so both bounds are the full length. `EndsWithin` handles both without reading outside the vector.

For the message to name a call, the steps need names. I put the name next to the `std::function` in a small struct and pass it to `Add`. Many steps share a name, for example the 40 nested elements, but the message also gives the number of completed operations, so the place stays unambiguous.

`SweepWriting` keeps its buffer to itself, so a check that needs both the buffer and `done` cannot be attached from outside. I do not want to change a shared header for one test, so I write the round here as `SweepSteps`. It repeats the checks that `SweepWriting` makes, including the kind of exception and the state of the stream, so nothing is lost. It also checks that all operations returned exactly when nothing was thrown.

I do not demand that a refused plain operation leaves the stream exactly at the lower bound. The comment above the repeat test says that plain operations allocate before they write, but a start tag may still be pending, and a call could close it before its allocation fails. A repeated call would still produce the right document in that case. The range is what I can justify from the interface, so I assert that and no more.

The repeat test lets a step fail once and then succeed. Real shortage tends to last longer, so I add a test in which the same step is refused at its first allocation, then from its second on, and so on until an attempt has nothing refused. After each attempt the stream must lie within the bounds, and at the end the bytes must equal the reference. The loop ends because `n` grows while a step needs only finitely many allocations.

A failed call may keep some of what it managed to allocate, which would make the next attempt need fewer allocations. I therefore cannot predict the number of refusals in that test and only require at least one. I also avoid `SCOPED_TRACE` between the two readings of `LiveBlocks()`, since the test framework may keep storage for its traces, which would look like a block left behind by the writer. The step's name goes into the messages instead.

`DoesNotStopWhatEnds` has a gap of its own. It writes 1000 nested levels with formatting, where each start tag is indented by one TAB per open element. The TABs before the start tags alone come to 0 + 1 + … + 999 = 499500 bytes, while `CFixedBuffer` keeps 100000 and silently discards the rest. The buffer is thus full after fewer than 440 start tags. The check for more than 10000 bytes passes before a single end tag is written, although its comment claims the opposite.

Fewer levels or no formatting would make the output fit, but both would weaken the case. Instead I write the same document once with memory available and reserve a buffer of exactly that length before anything is refused. `CReservedBuffer` only sets its put area over a string, so writing into it does not allocate, and one byte too many makes the stream bad instead of disappearing. The bytes are then compared with the reference, which includes all the end tags. I keep the old size check and correct its comment.

What the tests should pin down is therefore this: a refused call never loses the output of earlier calls, never reaches past its own output, and may be refused several times in a row without damaging the document. Ending a document without memory must give the same bytes as ending it with memory. The repeat test that exists only needs adapting to the named steps and the new result of `Whole`; its checks stay as they are.

@@ -1,6 +1,9 @@
 // A document that is written element by element while allocations fail: what stands in the stream
-// is the beginning of the document, an operation that failed can be repeated, and nothing is left.
+// is the beginning of the document up to the operation that failed, such an operation can be
+// repeated, and nothing is left.
+#include <cstddef>
 #include <new>
+#include <streambuf>
 
 #include "allocation/sweep.h"
 #include "support/testing.h"
@@ -14,6 +17,12 @@
 // Every character of LONG_TEXT is one that XML text must escape, so its 2000 characters are
 // written longer than they are.
 const std::string LONG_TEXT(2000, '&');
+
+// One call of the writer, and what the message of a failed check calls it.
+struct SNamedStep {
+    const char* name;
+    Step call;
+};
 
 // A document in single calls. What they need is made before, so that only the writer allocates.
 class CSteps {
@@ -23,69 +32,149 @@
         // The steps keep a reference to the chosen attribute set, a member of this object. The
         // foreign set holds a byte that is no UTF-8 and a name that is not ASCII.
         CAttributes& attributes = plain ? m_Plain : m_Foreign;
-        Add([&attributes](CXMLSaxWriter& w) { w.StartElement("root", attributes.Get()); });
+        Add("StartElement of the root",
+            [&attributes](CXMLSaxWriter& w) { w.StartElement("root", attributes.Get()); });
         // The elements opened are root, these 40, the long name, which is closed again after its
         // texts, and `name`. The 42 EndElement calls below close root, the 40 and `name`.
         for (int i = 0; i < 40; ++i)
-            Add([](CXMLSaxWriter& w) { w.StartElement("a-name-of-some-length", nullptr); });
-        Add([](CXMLSaxWriter& w) { w.StartElement(LONG_NAME.c_str(), nullptr); });
-        Add([](CXMLSaxWriter& w) { w.Characters(LONG_TEXT.c_str()); });
-        Add([](CXMLSaxWriter& w) { w.Characters("\xC3\xA9"); });
+            Add("StartElement of a nested element",
+                [](CXMLSaxWriter& w) { w.StartElement("a-name-of-some-length", nullptr); });
+        Add("StartElement with the long name",
+            [](CXMLSaxWriter& w) { w.StartElement(LONG_NAME.c_str(), nullptr); });
+        Add("Characters with the long text",
+            [](CXMLSaxWriter& w) { w.Characters(LONG_TEXT.c_str()); });
+        Add("Characters that are not ASCII", [](CXMLSaxWriter& w) { w.Characters("\xC3\xA9"); });
         // Only the foreign document gets a text with a stray byte, which has to be converted while
         // it is written.
-        if (!plain) Add([](CXMLSaxWriter& w) { w.Characters("text \xFF text"); });
-        Add([](CXMLSaxWriter& w) { w.EndElement(); });
+        if (!plain) {
+            Add("Characters with a stray byte",
+                [](CXMLSaxWriter& w) { w.Characters("text \xFF text"); });
+        }
+        Add("EndElement of the long name", [](CXMLSaxWriter& w) { w.EndElement(); });
         const char* const name = plain ? "name" : "\xC3\xA9l\xC3\xA9ment";
-        Add([name](CXMLSaxWriter& w) { w.StartElement(name, nullptr); });
+        Add("StartElement of the values",
+            [name](CXMLSaxWriter& w) { w.StartElement(name, nullptr); });
         // The data steps capture `this` and read m_Bytes, so this object must outlive every step.
         // The deleted copy operations keep a copy from holding steps that point into the original.
-        Add([this](CXMLSaxWriter& w) {
+        Add("Data in a CDATA section", [this](CXMLSaxWriter& w) {
             w.Data(reinterpret_cast<const unsigned char*>(m_Bytes.data()), 1000, true);
         });
-        Add([this](CXMLSaxWriter& w) {
+        Add("Data as character data", [this](CXMLSaxWriter& w) {
             w.Data(reinterpret_cast<const unsigned char*>(m_Bytes.data()), 10, false);
         });
-        Add([](CXMLSaxWriter& w) { w.Date(2024, 5, 17); });
-        Add([](CXMLSaxWriter& w) { w.DateTime(2024, 5, 17, 10, 30, 0); });
-        Add([](CXMLSaxWriter& w) { w.Time(10, 30, 0); });
-        Add([](CXMLSaxWriter& w) { w.Double(0.1); });
-        Add([](CXMLSaxWriter& w) { w.Long(42); });
-        Add([](CXMLSaxWriter& w) { w.Bool(true, false); });
+        Add("Date", [](CXMLSaxWriter& w) { w.Date(2024, 5, 17); });
+        Add("DateTime", [](CXMLSaxWriter& w) { w.DateTime(2024, 5, 17, 10, 30, 0); });
+        Add("Time", [](CXMLSaxWriter& w) { w.Time(10, 30, 0); });
+        Add("Double", [](CXMLSaxWriter& w) { w.Double(0.1); });
+        Add("Long", [](CXMLSaxWriter& w) { w.Long(42); });
+        Add("Bool", [](CXMLSaxWriter& w) { w.Bool(true, false); });
         for (int i = 0; i < 42; ++i)
-            Add([](CXMLSaxWriter& w) { w.EndElement(); });
-        Add([](CXMLSaxWriter& w) { w.EndDocument(); });
+            Add("EndElement", [](CXMLSaxWriter& w) { w.EndElement(); });
+        Add("EndDocument", [](CXMLSaxWriter& w) { w.EndDocument(); });
     }
     CSteps(const CSteps&) = delete;
     CSteps& operator=(const CSteps&) = delete;
 
-    const std::vector<Step>& Get() const { return m_Steps; }
+    const std::vector<SNamedStep>& Get() const { return m_Steps; }
+
+    // Operation 0 is StartDocument, which is no step; the steps follow it.
+    const char* NameOf(std::size_t operation) const {
+        if (operation == 0) return "StartDocument";
+        return operation <= m_Steps.size() ? m_Steps[operation - 1].name : "no operation";
+    }
 
 private:
-    void Add(Step step) { m_Steps.push_back(std::move(step)); }
+    void Add(const char* name, Step call) { m_Steps.push_back({name, std::move(call)}); }
 
     // The members are initialised before the constructor body runs, so the steps made there may
     // already refer to them.
     const std::string m_Bytes = AllByteValues(1000);
     CAttributes m_Plain = {{"k", "v"}, {"", "none"}, {"l", "<&\xC3\xA9>"}};
     CAttributes m_Foreign = {{"k", "v\xFF"}, {"", "none"}, {"\xC3\xA9", "<&>"}};
-    std::vector<Step> m_Steps;
+    std::vector<SNamedStep> m_Steps;
 };
 
 // Each call uses a writer of its own, which is destroyed when Write returns, also when a step
-// throws.
-void Write(const CSteps& steps, std::ostream& out, bool format) {
+// throws. `done` counts the operations that have returned, so it is also the number of the one
+// that threw. It is a plain counter because nothing here may allocate but the writer.
+void Write(const CSteps& steps, std::ostream& out, bool format, std::size_t& done) {
+    done = 0;
     CXMLSaxWriter writer;
     writer.StartDocument(&out, format, false);
-    for (const Step& step : steps.Get())
-        step(writer);
-}
-
-// The reference text: all steps written with no allocation refused.
-std::string Whole(const CSteps& steps, bool format) {
+    ++done;
+    for (const SNamedStep& step : steps.Get()) {
+        step.call(writer);
+        ++done;
+    }
+}
+
+// The document as it is with no allocation refused, and the length of the stream behind each
+// operation, StartDocument being the first.
+struct SReference {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+SReference Whole(const CSteps& steps, bool format) {
     std::ostringstream out;
-    Write(steps, out, format);
-    return out.str();
-}
+    SReference whole;
+    CXMLSaxWriter writer;
+    writer.StartDocument(&out, format, false);
+    whole.ends.push_back(out.str().size());
+    for (const SNamedStep& step : steps.Get()) {
+        step.call(writer);
+        whole.ends.push_back(out.str().size());
+    }
+    whole.text = out.str();
+    return whole;
+}
+
+// Behind `done` operations the stream holds all that they write. The next one, if it was refused,
+// can have added no more than its own bytes.
+::testing::AssertionResult EndsWithin(const CFixedBuffer& buffer, const CSteps& steps,
+                                      const SReference& whole, std::size_t done) {
+    const std::size_t length = buffer.Bytes().size();
+    const std::size_t least = done == 0 ? 0 : whole.ends[done - 1];
+    const std::size_t most = done < whole.ends.size() ? whole.ends[done] : least;
+    if (least <= length && length <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "behind " << done << " operations, next " << steps.NameOf(done)
+           << ", the stream holds " << length << " bytes instead of " << least << " to " << most;
+}
+
+// The checks of SweepWriting, and that the stream ends where the refused operation stands.
+long SweepSteps(const CSteps& steps, const SReference& whole, bool format, Failing failing) {
+    return Sweep([&](long n) {
+        CFixedBuffer buffer;
+        std::ostream out(&buffer);
+        std::size_t done = 0;
+        const SAttempt attempt = Attempt([&] { Write(steps, out, format, done); }, n, failing);
+        EXPECT_EQ(attempt.thrown, attempt.refused) << steps.NameOf(done);
+        EXPECT_TRUE(attempt.known) << attempt.told;
+        EXPECT_TRUE(buffer.IsBeginOf(whole.text)) << steps.NameOf(done);
+        EXPECT_EQ(buffer.Bytes() == whole.text, !attempt.thrown) << steps.NameOf(done);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(done == whole.ends.size(), !attempt.thrown);
+        EXPECT_TRUE(EndsWithin(buffer, steps, whole, done));
+        return attempt.refused;
+    });
+}
+
+// Room for a document of known length, taken in advance, so that writing does not allocate. A byte
+// for which there is no room makes the stream bad.
+class CReservedBuffer : public std::streambuf {
+public:
+    explicit CReservedBuffer(std::size_t room) : m_Bytes(room, '\0') {
+        setp(&m_Bytes[0], &m_Bytes[0] + room);
+    }
+    CReservedBuffer(const CReservedBuffer&) = delete;
+    CReservedBuffer& operator=(const CReservedBuffer&) = delete;
+
+    std::string Bytes() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_Bytes;
+};
 
 }  // namespace
 
@@ -95,10 +184,10 @@
     for (const bool plain : {false, true}) {
         const CSteps steps(plain);
         for (const bool format : {false, true}) {
-            const std::string whole = Whole(steps, format);
+            const SReference whole = Whole(steps, format);
             for (const Failing failing : {Failing::One, Failing::AllFromThere}) {
-                const auto write = [&](std::ostream& out) { Write(steps, out, format); };
-                EXPECT_GT(SweepWriting(whole, failing, write), 4) << "hardly anything was refused";
+                EXPECT_GT(SweepSteps(steps, whole, format, failing), 4)
+                    << "hardly anything was refused";
             }
         }
     }
@@ -108,7 +197,7 @@
 TEST(AllocationFailureWriter, LetsAnOperationThatFailedBeRepeated) {
     const CSteps steps(true);
     for (const bool format : {false, true}) {
-        const std::string whole = Whole(steps, format);
+        const std::string whole = Whole(steps, format).text;
         // Each run refuses one allocation of the work, and a step that throws is called once more
         // at once. The bytes must equal the unrefused document, which holds only if the refused
         // call wrote nothing. Nothing may escape the work, so the second call must succeed.
@@ -118,11 +207,11 @@
                       CXMLSaxWriter writer;
                       writer.StartDocument(&out, format, false);
                       const auto work = [&] {
-                          for (const Step& step : steps.Get()) {
+                          for (const SNamedStep& step : steps.Get()) {
                               try {
-                                  step(writer);
+                                  step.call(writer);
                               } catch (...) {
-                                  step(writer);
+                                  step.call(writer);
                               }
                           }
                       };
@@ -132,6 +221,43 @@
                       return attempt.refused;
                   }),
                   4);
+    }
+}
+
+// Memory may stay short for longer than one call. Each step is refused from its first allocation
+// on, then from its second and so on, until it gets all that it asks for.
+TEST(AllocationFailureWriter, LetsAnOperationFailSeveralTimes) {
+    const CSteps steps(true);
+    for (const bool format : {false, true}) {
+        const SReference whole = Whole(steps, format);
+        CFixedBuffer buffer;
+        std::ostream out(&buffer);
+        long refusals = 0;
+        const long live = LiveBlocks();
+        {
+            CXMLSaxWriter writer;
+            writer.StartDocument(&out, format, false);
+            std::size_t done = 1;  // StartDocument
+            for (const SNamedStep& step : steps.Get()) {
+                bool refused = true;
+                for (long n = 1; refused; ++n) {
+                    const SAttempt attempt =
+                        Attempt([&] { step.call(writer); }, n, Failing::AllFromThere);
+                    refused = attempt.refused;
+                    if (refused) ++refusals;
+                    EXPECT_EQ(attempt.thrown, refused) << step.name;
+                    EXPECT_TRUE(attempt.known) << step.name << ": " << attempt.told;
+                    EXPECT_TRUE(buffer.IsBeginOf(whole.text)) << step.name;
+                    EXPECT_TRUE(EndsWithin(buffer, steps, whole, refused ? done : done + 1));
+                }
+                if (HasFailure()) return;  // one failure is enough
+                ++done;
+            }
+        }
+        EXPECT_EQ(LiveBlocks(), live);
+        // A refused step may keep what it got, so their number is not known.
+        EXPECT_GT(refusals, 0);
+        EXPECT_TRUE(SameBytes(buffer.Bytes(), whole.text));
     }
 }
 
@@ -250,7 +376,24 @@
 
 // Nothing that ends something may need memory.
 TEST(AllocationFailureWriter, DoesNotStopWhatEnds) {
-    CFixedBuffer buffer;
+    const auto openAll = [](CXMLSaxWriter& w) {
+        for (int i = 0; i < 1000; ++i)
+            w.StartElement("level", nullptr);
+    };
+    const auto endAll = [](CXMLSaxWriter& w) {
+        for (int i = 0; i < 1000; ++i)
+            w.EndElement();
+        w.EndDocument();
+    };
+    // The same document with memory. Its indentation makes it far longer than a CFixedBuffer.
+    std::ostringstream whole;
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(&whole, true, false);
+        openAll(writer);
+        endAll(writer);
+    }
+    CReservedBuffer buffer(whole.str().size());
     std::ostream out(&buffer);
     TemporaryFile file;
     // Counted after the buffer and the file exist, so only the writers' blocks are compared at the
@@ -262,17 +405,14 @@
         unfinished.StartDocument(file.Name(), true);
         writer.StartDocument(&out, true, false);
         // The 1000 levels are opened while memory is still granted.
-        for (int i = 0; i < 1000; ++i)
-            writer.StartElement("level", nullptr);
+        openAll(writer);
         bool thrown = false;
         {
             // From the first allocation on, every one is refused while the document is ended and
             // the unfinished writer destroyed.
             CFailAllocation fail(1, Callers::Everything, Failing::AllFromThere);
             try {
-                for (int i = 0; i < 1000; ++i)
-                    writer.EndElement();
-                writer.EndDocument();
+                endAll(writer);
                 unfinished.~CXMLSaxWriter();
             } catch (...) {
                 thrown = true;
@@ -285,8 +425,10 @@
     }
     // The writer that never ended its document has left no file.
     EXPECT_FALSE(file.Exists());
-    // 1000 start and end tags take at least 15 bytes a level, 15000 in all, so more than 10000
-    // bytes show that the end tags were written.
+    // The end tags are the last part of the document, so only a comparison with all of it shows
+    // that they were written.
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(SameBytes(buffer.Bytes(), whole.str()));
     EXPECT_GT(buffer.Bytes().size(), 10000u);
     // Both writers are destroyed here, and every block they took must be freed again.
     EXPECT_EQ(LiveBlocks(), live);
